StreamClient's waits need firmer limits and truthful results. Today a relay that sends PING every few seconds but no answer keeps `request` waiting forever, and one that dies right after a PING makes `request` return "PING" as if that were the answer. A relay that trickles its reply to `join` can stretch that call far beyond 5 s. A panel that merely goes silent makes `waitForEnd` return -1, an abort, where 0 is documented. Waiting for a relay answer should have an overall limit, heartbeat lines should never count as answers, and silence should be reported as silence.

The client relies on socket timeouts for every bound it has. `connectTcp` sets SO_RCVTIMEO and SO_SNDTIMEO to 5 s, and its comment says that this bounds every later blocking recv and send. That is true of a single recv, but not of a loop around recv. Several methods loop, and each byte that arrives gives the next recv a fresh 5 s. The class documentation promises that every call is bounded, so I want the calls that wait for a relay answer to keep that promise.

The clearest case is `request`. It calls `readControlLine` until the line is something other than PING. If the relay sends a PING every 2 s and never answers the STREAM line, no recv waits longer than 2 s, so no timeout fires and the loop has no other exit. This costs more than one failed check, because `aside()` always finishes with `future.get()`. Its own limit does not free the test from a client thread that never returns.

The same loop has a quieter fault. `answer` still holds the last PING when the following `readControlLine` fails, and the code goes on with it. If the relay sends "PING\n" and then closes the link, `request` returns "PING". With the new lines it returns an empty array, so a test message that prints the answer no longer suggests that the relay replied with something.

`join` has the same weakness in another form. It reads the answer byte by byte, up to 1024 bytes, and each recv may wait 5 s. A relay that sends one byte every 4 s without a newline could therefore hold the call for more than an hour. That is bounded on paper, but it is useless to a test.

The third problem is how `waitForEnd` classifies a timeout. It expects an expired receive timeout to show up as SSL_ERROR_SYSCALL with errno at EAGAIN or EWOULDBLOCK. OpenSSL's socket BIO, however, treats EAGAIN as retryable, whatever caused it, so `SSL_get_error` answers SSL_ERROR_WANT_READ. That value matches neither test in the present code, and the function falls through to -1. When a panel simply says nothing for 5 s, the caller is told that the stream was aborted, while the documentation reserves 0 for that case. The operations test compares `waitForEnd` with -1 to prove that a stream was cut, so today mere silence would satisfy that check too.

I want two limits with distinct meanings. `silenceLimit` stays at 5 s and says how long one recv or send may wait with nothing moving. `answerLimit` is 20 s and covers one whole relay answer, however much traffic comes in between. I could make the whole answer fit into 5 s, but a grant that arrives after 6 s with PINGs before it succeeds today, and a test may depend on that. At 20 s such answers still get through, and a single wait still ends before the 30 s that `aside()` allows by default.

A small class, `AnswerTimer`, holds the deadline. Before each read, `arm` sets SO_RCVTIMEO to the smaller of the time left and `silenceLimit`, or returns false when no time is left. The check for zero is essential, because a zero timeval means to wait without limit, so a deadline that has just passed would otherwise become an endless recv. Rounding down to whole milliseconds is safe for the same reason: anything under 1 ms counts as expired.

The timer also has to clean up after itself. The socket that `join` reads from next carries the TLS handshake with the panel. If "OK" arrived after 19 s, the handshake would inherit a receive timeout of about 1 s and might fail for no good reason. The destructor therefore restores the 5 s. I prefer that to a statement at the end of each function, because `readControlLine` has more than one return.

The other obvious design is to make the sockets non-blocking and to poll with a deadline. That would also bound slow progress inside a single OpenSSL call, such as a handshake that trickles in. It would mean a retry loop around each OpenSSL call, though, and the class is documented as using blocking sockets so that tests stay simple. Adjusting the timeout before each blocking read solves the waits described above with much less machinery.

Skipping PING belongs in `readControlLine` rather than in `request`. The deadline must span all the lines read while waiting, and the private method's signature is fixed by the header, so a deadline cannot be passed in. If the method itself returns the next line that is not a PING, one timer covers the whole wait and `request` needs only a plain failure check. `login`, which waits for its OK through the same method, then also tolerates a heartbeat before that OK. I consider this harmless, since a PING is no verdict on the token.

For reading TLS I put the single `SSL_read` and its classification into one function, `receive`, with four results: bytes, a clean end, a timeout or an abort. It reports WANT_READ as a timeout, which is sound here because the sockets block. It also clears the OpenSSL error queue first, because `SSL_get_error` consults that queue, and an entry left by an earlier call on the same thread could turn a clean end or a timeout into an error. `read`, `waitForEnd` and the control link all use it, so they cannot disagree about what a timeout looks like.

I deliberately leave the 20 s limit out of `read` and `waitForEnd`. Both handle stream data, and a reliability test may well move data steadily for longer than that. For them the documented rule is a stall of 5 s, and this rule stays. `read` still asks only for the bytes that are missing and returns what it has when the stream ends or stalls.

Two examples show the difference. Suppose a relay sends PING every 2 s from the start and never answers. At present `request` does not return. With the timer, the wait after the PING at 18 s is armed with about 2 s, and the call returns empty at about 20 s. Now suppose a panel stays silent after the handshake. `waitForEnd` blocks for 5 s in both versions, but it returns -1 today and 0 afterwards, while a reset still gives -1 and close_notify still gives 1.

Tests should pin these values with a scripted peer: PINGs without an answer, a PING followed by a close, a PING followed by a real GRANTED line, and a panel that goes silent. A late "OK" to `join` followed by a slow handshake would check that the receive timeout is restored. I also need to check whether any present test expects -1 from a stream that only goes quiet. Such a test would contradict the documented meaning of 0, but it would notice the difference.

@@ -7,11 +7,13 @@
  */
 #include "StreamClient.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/x509.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +21,76 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long one recv or send may wait while nothing moves.
+constexpr milliseconds silenceLimit {5000};
+// How long one whole answer of the relay may take, whatever else arrives meanwhile. An answer
+// held up behind PINGs still gets through, and the wait ends before aside()'s default limit.
+constexpr milliseconds answerLimit {20000};
+
+// Bounds each later recv (SO_RCVTIMEO) or send (SO_SNDTIMEO) on the socket. `limit` must be above
+// zero: a zero timeval means to wait for ever.
+void setTimeout(int fd, int option, milliseconds limit)
+{
+    timeval tv {};
+    tv.tv_sec = time_t(limit.count() / 1000);
+    tv.tv_usec = suseconds_t(limit.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The time allowed for one answer of the relay, counted from construction. The socket gets its
+// usual receive timeout back at the end, for whatever is read from it next.
+class AnswerTimer
+{
+public:
+    explicit AnswerTimer(int fd) : m_fd(fd), m_deadline(Clock::now() + answerLimit) {}
+    ~AnswerTimer() { setTimeout(m_fd, SO_RCVTIMEO, silenceLimit); }
+    AnswerTimer(const AnswerTimer &) = delete;
+    AnswerTimer &operator=(const AnswerTimer &) = delete;
+
+    // To be called before each read: lets it wait no longer than the time left. False when none is.
+    bool arm() const
+    {
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        setTimeout(m_fd, SO_RCVTIMEO, qMin(left, silenceLimit));
+        return true;
+    }
+
+private:
+    int m_fd;
+    Clock::time_point m_deadline;
+};
+
+enum class Received { Bytes, CleanEnd, Timeout, Abort };
+
+// One SSL_read of at most `limit` bytes, appended to `into` unless that is null.
+Received receive(SSL *ssl, qsizetype limit, QByteArray *into)
+{
+    char buf[16384];
+    // SSL_get_error also looks at the thread's error queue, so nothing old may be left there.
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buf, int(qMin<qsizetype>(sizeof buf, limit)));
+    if (n > 0) {
+        if (into)
+            into->append(buf, n);
+        return Received::Bytes;
+    }
+    switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return Received::CleanEnd; // the peer sent close_notify
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The socket's timeout ends a recv with EAGAIN, which OpenSSL reports as retryable.
+        return Received::Timeout;
+    default:
+        return Received::Abort; // a reset or a bare TCP end included
+    }
+}
 
 int connectTcp(quint16 port)
 {
@@ -28,10 +100,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // The 5 s timeouts bound every later blocking recv and send, SSL_read and SSL_write included.
-    timeval tv {5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // These bound every later blocking recv and send, those inside SSL_read and SSL_write included.
+    setTimeout(fd, SO_RCVTIMEO, silenceLimit);
+    setTimeout(fd, SO_SNDTIMEO, silenceLimit);
     // Protocol lines are small, so Nagle's delay is turned off to send them at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -87,22 +158,27 @@
 }
 
 // TLS reads may deliver several lines or part of one, so bytes are buffered until a newline
-// arrives. For example, a pending "OK\nPI" yields "OK" and keeps "PI" for the next call. Returns
-// false on end or timeout.
+// arrives. For example, a pending "OK\nPI" yields "OK" and keeps "PI" for the next call. PINGs of
+// the heartbeat may come before an answer: they are skipped, and do not prolong the wait. Returns
+// false on end or timeout, with *line left as it was.
 bool StreamClient::readControlLine(QByteArray *line)
 {
+    const AnswerTimer timer(m_controlFd);
     QByteArray &pending = m_controlPending;
-    while (!pending.contains('\n')) {
-        char buf[512];
-        const int n = SSL_read(m_control, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        pending.append(buf, n);
-    }
-    const int nl = pending.indexOf('\n');
-    *line = pending.left(nl);
-    pending.remove(0, nl + 1);
-    return true;
+    for (;;) {
+        const int nl = pending.indexOf('\n');
+        if (nl < 0) {
+            if (!timer.arm() || receive(m_control, 512, &pending) != Received::Bytes)
+                return false;
+            continue;
+        }
+        const QByteArray next = pending.left(nl);
+        pending.remove(0, nl + 1);
+        if (next != "PING") {
+            *line = next;
+            return true;
+        }
+    }
 }
 
 bool StreamClient::login(quint16 port, const QByteArray &token)
@@ -136,9 +212,9 @@
     if (!m_control || SSL_write(m_control, line.constData(), line.size()) != line.size())
         return {};
     QByteArray answer;
-    // PINGs of the heartbeat may come first.
-    while (readControlLine(&answer) && answer == "PING") {
-    }
+    // Empty when the link ended or no answer came in time.
+    if (!readControlLine(&answer))
+        return {};
     const QList<QByteArray> f = answer.split(' ');
     // Only a five-field GRANTED line updates the kept fields; any other answer leaves the previous
     // grant's values in place.
@@ -160,8 +236,9 @@
     QByteArray answer;
     char c = 0;
     // Stops at the newline, the end, a timeout or 1024 bytes, and never reads into the panel's TLS
-    // that follows.
-    while (::recv(m_streamFd, &c, 1, 0) == 1 && c != '\n' && answer.size() < 1024)
+    // that follows. The timer bounds the answer as a whole, not only the wait for each byte.
+    const AnswerTimer timer(m_streamFd);
+    while (timer.arm() && ::recv(m_streamFd, &c, 1, 0) == 1 && c != '\n' && answer.size() < 1024)
         answer += c;
     return answer;
 }
@@ -205,14 +282,9 @@
 QByteArray StreamClient::read(int size)
 {
     QByteArray got;
-    while (m_stream && got.size() < size) {
-        char buf[16384];
-        // Asks only for the bytes still missing, so a call does not take more than `size` from the
-        // stream.
-        const int n = SSL_read(m_stream, buf, int(qMin<qsizetype>(sizeof buf, size - got.size())));
-        if (n <= 0)
-            break;
-        got.append(buf, n);
+    // Asks only for the bytes still missing, so a call does not take more than `size` from the
+    // stream.
+    while (m_stream && got.size() < size && receive(m_stream, size - got.size(), &got) == Received::Bytes) {
     }
     return got;
 }
@@ -226,23 +298,13 @@
 {
     if (!m_stream)
         return 0;
-    for (;;) {
-        char buf[16384];
-        const int n = SSL_read(m_stream, buf, sizeof buf);
-        if (n > 0) {
-            if (received)
-                received->append(buf, n);
-            continue;
-        }
-        // SSL_ERROR_ZERO_RETURN means the peer sent close_notify; any other error, a reset or a
-        // bare TCP end included, returns -1.
-        const int err = SSL_get_error(m_stream, n);
-        if (err == SSL_ERROR_ZERO_RETURN)
-            return 1;
-        if (err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0; // the socket's 5 s timeout
-        return -1;
-    }
+    // Goes on for as long as data comes; only a silence of 5 s counts as a timeout.
+    Received last = Received::Bytes;
+    while (last == Received::Bytes)
+        last = receive(m_stream, 16384, received);
+    if (last == Received::CleanEnd)
+        return 1;
+    return last == Received::Timeout ? 0 : -1;
 }
 
 void StreamClient::cut()
